The startup tests run the program only once per league directory, so nothing checks what happens the next time a league is opened. A program that offered to create the roster again at every start, or that failed after a declined rebuild, would still pass. The tests should start the same league again after a first start, after a declined and then accepted rebuild, and after File Indexing, and expect the main menu without the roster notice. The File Indexing and terminal-look tests should also require a successful exit status when the program is ended from the main menu.

Each startup test whose ending I am looking at creates a league directory, runs the program in it once and stops. That covers the day a league is made, but a user spends that day only once. What the user meets from then on is a start in a directory where the PLAYERS indexes already exist, and these tests never get that far.

The gap is easiest to see in the declining test. It answers No to the first re-index, expects exit status 1, and expects the screen to say "Start again and answer Yes". It then checks that PLAYERS.I01 does not exist and finishes. The advice on the screen is therefore checked as text, but nobody follows it. If a declined rebuild left the directory in a state the program could not start from, the test would still pass.

The first-start test has a similar limit. It reaches the main menu, sees a refused choice, ends with X and checks the status and the restored screen. Suppose the program built the roster but did not recognise it on the following start, and put up "The ZOR Will Now Create Your ZOR Roster" again. Under the present lines that fault is invisible, because there is no following start. With a second rig in the same directory, the notice appears on the screen and the test fails there.

There is a smaller weakness in how two of the tests end. The File Indexing test and the terminal-look test call `WaitForExit()` without a status pointer, so they only learn that the process ended. If the program left with exit code 1 after X, the wait status would be 256 on Linux and both tests would accept it. The first-start test does look at the status and expects 0, so the expectation itself is already established for the same key at the same menu.

I want one way to say "this start finds a built roster", because several tests need it. `ShowMenuOfBuiltLeague` waits for "Select Option" and watches for the roster notice and for "Ready To Re-Index" while it waits. It returns an `AssertionResult`, as `CreateRosterAndShowMenu` does, so a caller can wrap it in `ASSERT_TRUE` and get a useful message.

A plain `WaitForText("Select Option")` followed by a check that the notice is absent would be weaker. If the notice did come up, the program would wait for F10, the menu would not arrive, and the test would run to the default timeout of 10000 ms before failing with a generic message. With the condition watching for both outcomes, the wait ends as soon as the notice is on the screen, and the failure says that the roster is being created again and includes the dump.

The flag inside that condition is sticky on purpose. `WaitFor` evaluates its condition repeatedly while it reads output, so once the notice or the question has been seen, a later screen cannot hide it. It is still a sample of the screen and not a record of every byte. Since both the notice and the question wait for a key that the helper never sends, either of them would stay up long enough to be seen.

Ending the program also becomes a helper, `EndFromMainMenu`. It types X and Enter, waits for the exit and requires `WIFEXITED` with exit status 0. I make it return a result instead of using fatal assertions inside a void function, because a fatal failure there would only leave the helper. The test would then go on to start a second program in a directory the first one might still be using.

For the later starts I pass "S", as the File Indexing and terminal-look tests already do on their first start. The plain command line is covered by the first-start test, which has to deal with the title picture. I do not assert anything about the title on a later start, because nothing in these checks says what it should be, and I do not want to invent an expectation.

In the declining test, the second start goes through `CreateRosterAndShowMenu`, which is exactly the advice given on the screen. PLAYERS.I01 must exist afterwards, which turns the earlier negative check into a meaningful pair: absent after No, present after Yes. A third start then has to reach the menu without any question, so recovery from a declined rebuild is shown to last. In the first-start test, the next start must still show "LEAGUE NOT SET UP" and still refuse choice B with "PLEASE SET UP YOUR LEAGUE FIRST", because building a roster does not set up a league.

After File Indexing, the later start should show "Pty League" again and find the three index files named in `choices` still on disk. It also opens the File Indexing menu once more and returns, which shows that the rebuilt tables do not get in the way of the menu they came from. I do not compare file times or index contents. The program may well open these files for writing at start, so such a comparison would pin down something I have not established.

The terminal-look test checks the header and the legend cell by cell, and I want the same checks on a later start. Copying nineteen lines for a second rig would be a poor way to do it, so they move unchanged in meaning into `ExpectMainMenuFurniture`, which takes a const rig. The values stay as they are: character 201 at row 1 column 1, 188 at row 5 column 80, legend bars at columns 2, 27, 54 and 79, and so on. I considered comparing the two screens as a whole, but fixed expectations give a clearer failure and do not depend on parts of the menu that may change between runs.

That helper does use a fatal `ASSERT_NE` when "1992 Season" is missing, because the column is needed for the attribute check that follows. It leaves only the helper, which is acceptable here: the failure is recorded, and the remaining checks in the test do not use that column. Since the same lines now serve two starts, a `SCOPED_TRACE` before the second one tells the reader of a failure which start it belongs to. `WaitForQuiet` comes before the helper on both starts, so the attributes are read from a settled screen.

The extra starts cost some running time, but just one of them builds the roster, and just one of them waits for an error box to close. Each later rig is created only after the previous program has ended, so two programs never share a league directory. The opening comment of the test source lists what these tests cover, so it should mention the later starts as well.

@@ -1,5 +1,6 @@
 // The real program in a terminal: a new league directory, the first start with its title and
-// roster creation, the main menu, File Indexing, and the end with the terminal as it was.
+// roster creation, later starts that find the roster built, the main menu, File Indexing, and
+// the end with the terminal as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,57 @@
 using testkit::CreateRosterAndShowMenu;
 using testkit::InLeague;
 using testkit::NewLeague;
+
+// A start in a league whose roster is built: the main menu comes up without the roster notice
+// or the rebuild question. Either of them ends the wait at once as a failure.
+::testing::AssertionResult ShowMenuOfBuiltLeague(testkit::PtyRig& rig) {
+  bool asked = false;
+  const ::testing::AssertionResult shown = rig.WaitFor(
+      [&] {
+        asked = asked || rig.ScreenHas("The ZOR Will Now Create Your ZOR Roster") ||
+                rig.ScreenHas("Ready To Re-Index");
+        return asked || rig.ScreenHas("Select Option");
+      },
+      "the main menu of a league whose roster is built");
+  if (!shown) return shown;
+  if (asked) return ::testing::AssertionFailure() << "the roster is being created again\n" << rig.Dump();
+  return ::testing::AssertionSuccess();
+}
+
+// X at the main menu: the program ends with exit status 0.
+::testing::AssertionResult EndFromMainMenu(testkit::PtyRig& rig) {
+  rig.Type("X");
+  rig.Key(VTERM_KEY_ENTER);
+  int status = -1;
+  const ::testing::AssertionResult ended = rig.WaitForExit(&status);
+  if (!ended) return ended;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "the program ended with wait status " << status;
+  return ::testing::AssertionSuccess();
+}
+
+// The header and the key legend around the main menu of a league in week 0.
+void ExpectMainMenuFurniture(const testkit::PtyRig& rig) {
+  // Header: a double frame on rows 1-5 in the background colours, the texts in the header's.
+  EXPECT_EQ(rig.CharAt(1, 1), 201);
+  EXPECT_EQ(rig.CharAt(5, 80), 188);
+  EXPECT_EQ(rig.Attr(1, 1), BackgroundAttr);
+  EXPECT_EQ(rig.RowText(2).substr(2, 7), " Week 0");
+  const size_t season = rig.RowText(2).find("1992 Season");
+  ASSERT_NE(season, std::string::npos);
+  EXPECT_EQ(rig.Attr(2, static_cast<int>(season) + 1), HeaderTextAttr);
+  EXPECT_NE(rig.RowText(4).find("MAIN MENU"), std::string::npos);
+  EXPECT_NE(rig.RowText(4).find("V5.02"), std::string::npos);
+  // The shaded background below it.
+  EXPECT_EQ(rig.CharAt(6, 1), BackgroundChar);
+
+  // Legend on row 25: bars at 2, 27, 54 and 79, items from 4, the key and its text in their colours.
+  for (int col : {2, 27, 54, 79}) EXPECT_EQ(rig.CharAt(25, col), 179) << col;
+  EXPECT_EQ(rig.RowText(25).substr(3, 7), "F1=Help");
+  EXPECT_EQ(rig.RowText(25).substr(28, 14), "F2=Change Week");
+  EXPECT_EQ(rig.Attr(25, 4), TheToolkit.LegendKeyAttr);
+  EXPECT_EQ(rig.Attr(25, 6), TheToolkit.LegendTextAttr);
+}
 
 TEST(Startup, DecliningTheFirstReIndexSaysTheRosterWasNotBuiltAndFails) {
   testkit::TempDirectory dir;
@@ -32,6 +84,15 @@
   EXPECT_TRUE(rig.ScreenHas("the player roster was not built")) << rig.Dump();
   EXPECT_TRUE(rig.ScreenHas("Start again and answer Yes")) << rig.Dump();
   EXPECT_FALSE(std::filesystem::exists(league + "/PLAYERS.I01"));
+
+  // Starting again and answering Yes, as the message says, builds the roster for good.
+  testkit::PtyRig again(InLeague(league, {"S"}));
+  ASSERT_TRUE(CreateRosterAndShowMenu(again));
+  EXPECT_TRUE(std::filesystem::exists(league + "/PLAYERS.I01"));
+  ASSERT_TRUE(EndFromMainMenu(again));
+  testkit::PtyRig later(InLeague(league, {"S"}));
+  ASSERT_TRUE(ShowMenuOfBuiltLeague(later));
+  ASSERT_TRUE(EndFromMainMenu(later));
 }
 
 TEST(Startup, FirstStartBuildsTheRosterThenShowsTheMainMenuAndEndsCleanly) {
@@ -71,12 +132,19 @@
   ASSERT_TRUE(rig.WaitForText("PLEASE SET UP YOUR LEAGUE FIRST"));
   ASSERT_TRUE(rig.WaitFor([&] { return !rig.ScreenHas("PLEASE SET UP"); }, "the error box closes by itself", 5000));
 
-  rig.Type("X");
-  rig.Key(VTERM_KEY_ENTER);
-  int status = -1;
-  ASSERT_TRUE(rig.WaitForExit(&status));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(EndFromMainMenu(rig));
   EXPECT_FALSE(rig.ScreenHas("Select Option")) << "the screen the program found is back";
+
+  // The next start finds the roster built, but the league is still to be set up.
+  testkit::PtyRig later(InLeague(league, {"S"}));
+  ASSERT_TRUE(ShowMenuOfBuiltLeague(later));
+  EXPECT_TRUE(later.ScreenHas("LEAGUE NOT SET UP"));
+  later.Type("B");
+  later.Key(VTERM_KEY_ENTER);
+  ASSERT_TRUE(later.WaitForText("PLEASE SET UP YOUR LEAGUE FIRST"));
+  ASSERT_TRUE(later.WaitFor([&] { return !later.ScreenHas("PLEASE SET UP"); }, "the error box closes by itself", 5000));
+  ASSERT_TRUE(EndFromMainMenu(later));
+  EXPECT_FALSE(later.ScreenHas("Select Option")) << "the screen the program found is back";
 }
 
 TEST(Startup, FileIndexingRebuildsEachTable) {
@@ -106,9 +174,20 @@
   rig.Type("X");
   rig.Key(VTERM_KEY_ENTER);
   ASSERT_TRUE(rig.WaitForText("MAIN MENU"));
-  rig.Type("X");
-  rig.Key(VTERM_KEY_ENTER);
-  ASSERT_TRUE(rig.WaitForExit());
+  ASSERT_TRUE(EndFromMainMenu(rig));
+
+  // The next start takes the rebuilt tables as they are, and File Indexing still opens.
+  testkit::PtyRig later(InLeague(league, {"S"}));
+  ASSERT_TRUE(ShowMenuOfBuiltLeague(later));
+  EXPECT_TRUE(later.ScreenHas("Pty League"));
+  for (const auto& c : choices) EXPECT_TRUE(std::filesystem::exists(league + "/" + c.file)) << c.file;
+  later.Type("I");
+  later.Key(VTERM_KEY_ENTER);
+  ASSERT_TRUE(later.WaitForText("FILE INDEXING"));
+  later.Type("X");
+  later.Key(VTERM_KEY_ENTER);
+  ASSERT_TRUE(later.WaitForText("MAIN MENU"));
+  ASSERT_TRUE(EndFromMainMenu(later));
   EXPECT_GT(std::filesystem::file_size(league + "/POINTS.DAT"), 0u) << "a missing point file is created";
 }
 
@@ -121,25 +200,7 @@
   ASSERT_TRUE(CreateRosterAndShowMenu(rig));
   ASSERT_TRUE(rig.WaitForQuiet());
 
-  // Header: a double frame on rows 1-5 in the background colours, the texts in the header's.
-  EXPECT_EQ(rig.CharAt(1, 1), 201);
-  EXPECT_EQ(rig.CharAt(5, 80), 188);
-  EXPECT_EQ(rig.Attr(1, 1), BackgroundAttr);
-  EXPECT_EQ(rig.RowText(2).substr(2, 7), " Week 0");
-  const size_t season = rig.RowText(2).find("1992 Season");
-  ASSERT_NE(season, std::string::npos);
-  EXPECT_EQ(rig.Attr(2, static_cast<int>(season) + 1), HeaderTextAttr);
-  EXPECT_NE(rig.RowText(4).find("MAIN MENU"), std::string::npos);
-  EXPECT_NE(rig.RowText(4).find("V5.02"), std::string::npos);
-  // The shaded background below it.
-  EXPECT_EQ(rig.CharAt(6, 1), BackgroundChar);
-
-  // Legend on row 25: bars at 2, 27, 54 and 79, items from 4, the key and its text in their colours.
-  for (int col : {2, 27, 54, 79}) EXPECT_EQ(rig.CharAt(25, col), 179) << col;
-  EXPECT_EQ(rig.RowText(25).substr(3, 7), "F1=Help");
-  EXPECT_EQ(rig.RowText(25).substr(28, 14), "F2=Change Week");
-  EXPECT_EQ(rig.Attr(25, 4), TheToolkit.LegendKeyAttr);
-  EXPECT_EQ(rig.Attr(25, 6), TheToolkit.LegendTextAttr);
+  ExpectMainMenuFurniture(rig);
 
   // The error box: the alert colours, centred, closing by itself and leaving the menu as it was.
   std::vector<std::string> before;
@@ -164,10 +225,15 @@
   ASSERT_TRUE(rig.WaitFor([&] { return !rig.ScreenHas("PLEASE SET UP"); }, "the box closes by itself", 5000));
   ASSERT_TRUE(rig.WaitForQuiet());
   for (int r = 1; r <= 24; ++r) EXPECT_EQ(rig.RowText(r), before[static_cast<size_t>(r - 1)]) << r;
-
-  rig.Type("X");
-  rig.Key(VTERM_KEY_ENTER);
-  ASSERT_TRUE(rig.WaitForExit());
+  ASSERT_TRUE(EndFromMainMenu(rig));
+
+  // A start that finds the roster built draws the same header and legend.
+  SCOPED_TRACE("the start after the first");
+  testkit::PtyRig later(InLeague(league, {"S"}));
+  ASSERT_TRUE(ShowMenuOfBuiltLeague(later));
+  ASSERT_TRUE(later.WaitForQuiet());
+  ExpectMainMenuFurniture(later);
+  ASSERT_TRUE(EndFromMainMenu(later));
 }
 
 // A terminal forced to report a Hercules card shows its picture and never restarts through
